The background opacity dialog states a range of 20–100% but never shows which percentage the slider currently stands at. Someone who wants 55%, or wants two notes to match, has to guess from the handle's position, and there is no way to enter a number.

Show the selected percentage beside the slider and let it be typed there, with the slider and the number always agreeing. The permitted range, the starting value and the result of cancelling should stay as they are. A number that is unfinished or below the range must not be applied.

The opacity dialog builds a horizontal QSlider, gives it the range 20 to 100, sets it to `current` and returns `slider->value()` when the dialog is accepted. The only percentages on screen are the two bounds inside the informative text. QSlider draws no number of its own, so the value that will be returned is known to the code but not to the person choosing it.

That matters more here than for a volume control, because the result is an exact integer. The slider is 250 pixels wide and covers 81 possible values, so neighbouring values lie roughly three pixels apart. Arrow keys can move it in single steps, but without a readout the user would have to count key presses from an unknown starting point. Giving two notes the same opacity is therefore guesswork.

The smallest remedy would be a QLabel that follows `valueChanged`. It would solve the reading half, but the user would still have to hit a three-pixel target to reach 55. A QSpinBox shows the number just as well and also accepts a typed one, and it belongs to the same Qt Widgets module that the dialog already uses. I prefer it to replacing the slider altogether, since dragging remains the quicker way to make a rough choice.

The range should not be written down a second time. The slider's bounds already match the sentence in the informative text, so I let the field read `minimum()`, `maximum()` and `value()` from the slider. This makes the order important: the slider must have its range and its value before the field is built. That holds if the row is built at the point where the slider is added to the layout today, and a comment on the helper should state the requirement. The tooltip naming the permitted integers is also filled from the slider's bounds.

The two controls are tied together by two connections, one in each direction. This does not loop, because both `setValue` functions emit `valueChanged` only when the value really changes. If the slider moves from 80 to 79, the field is set to 79 and emits; the slider is then asked to take 79, which it already holds, and the chain ends. I select the int signal with `qOverload<int>`, which is valid whether or not QSpinBox also has a string overload of `valueChanged`.

Typing needs the most care. Suppose `current` is 80 and the user wants 55. Today the dialog opens with the handle at 80, without saying so, and the user drags until the position looks right, perhaps landing on 53 or 57. With the field, the dialog opens showing 80%. After the first 5 is typed the text is below the minimum, so QSpinBox treats it as intermediate and emits nothing, and the slider stays at 80. The second 5 makes it 55, the slider moves there, and accepting returns 55.

If the user stops after that first 5 and accepts, the result is 80. QSpinBox falls back to its previous value when unfinished text is committed, and the slider never left that value anyway. I considered `CorrectToNearestValue`, but it would also turn an emptied field into 20%, which is a drastic result for a number nobody entered. Keeping the last complete value is safer, and the slider handle shows that value throughout. At the upper end, a number such as 150 cannot be entered, because QSpinBox refuses a digit that takes the number above its maximum.

It follows that the dialog can go on returning `slider->value()`. The slider always holds the last complete value from either control, so the result still lies between 20 and 100. An out-of-range `current` also behaves as before: a value of 10 is raised to 20 by the slider, and the field then starts at 20% because it copies the slider and not the argument. Cancelling still takes the branch that returns `std::nullopt`, whatever has been typed.

In the layout, the slider and the field share a horizontal row that takes the slider's present place, below the notice about missing compositing and above the buttons. The slider keeps its fixed size, so the dialog may become somewhat wider to make room for the field. Both widgets start without a parent, and adding the row to the dialog's layout hands them to the dialog, so ownership works as it does for the other widgets. The slider also enters the row first, which keeps it ahead of the field in the tab order.

The signature of `askOpacity` does not change, so the note window controller, which passes the current opacity and the compositing state, needs no adjustment. A test can find the field by its object name while the dialog is open and check that it starts at the given opacity. It should then set each control in turn and expect the other to follow, type 55 and accept to get 55, and type a lone 5 over 80 and accept to get 80. An opening value of 10 should show 20 in both controls, and cancelling after a change should still give no value.

@@ -2,6 +2,7 @@
  * Builds three modal dialogs for a note window: background opacity, deletion and choosing files to
  * insert. Each is placed in front of the notes relative to the given window and then run with
  * exec. A dismissed dialog yields a neutral result: no value, false, or an empty list.
+ * The opacity dialog shows the chosen percentage beside its slider, where it can also be typed.
  */
 #include "Windows/NoteDialogs.h"
 
@@ -12,13 +13,46 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quorrin::notedialogs {
+
+namespace {
+
+// Puts the opacity slider in a row with a field that shows its value in percent and accepts a
+// typed one. The field takes its bounds and its first value from the slider, so the slider must
+// have both before this call. From then on a change in either control moves the other.
+// The row and the field belong to the dialog once the row is added to its layout.
+QHBoxLayout* rowWithPercentField(QSlider* slider)
+{
+    auto* field = new QSpinBox;
+    field->setObjectName(QStringLiteral("opacityPercent"));
+    field->setAccessibleName(QStringLiteral("背景透明度百分比"));
+    field->setToolTip(QStringLiteral("可输入 %1–%2 之间的整数。")
+                          .arg(slider->minimum())
+                          .arg(slider->maximum()));
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSuffix(QStringLiteral("%"));
+    field->setValue(slider->value());
+    // Both controls emit only when their value really changes, so the two connections do not loop.
+    // While a typed number is still below the minimum the field emits nothing and the slider stays
+    // where it is.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    // The slider comes first, which also keeps it ahead of the field in the tab order.
+    row->addWidget(slider);
+    row->addWidget(field);
+    return row;
+}
+
+} // namespace
 
 std::optional<int> askOpacity(QWidget* window, int current, bool composited)
 {
@@ -29,8 +63,8 @@
     auto* message = new QLabel(QStringLiteral("<b>背景透明度</b>"));
     auto* informative = new QLabel(QStringLiteral("文字和控件保持清晰。范围 20–100%。"));
     auto* slider = new QSlider(Qt::Horizontal);
-    // The slider bounds match the 20–100% stated in the text, so a returned value always lies in
-    // that range.
+    // The slider bounds match the 20–100% stated in the text, and the percent field takes them over
+    // from the slider, so a returned value always lies in that range, dragged or typed.
     slider->setRange(20, 100);
     slider->setFixedSize(250, 25);
     slider->setValue(current);
@@ -49,12 +83,14 @@
         uncomposited->setWordWrap(true);
         layout->addWidget(uncomposited);
     }
-    layout->addWidget(slider);
+    layout->addLayout(rowWithPercentField(slider));
     layout->addWidget(buttons);
     // Cancelling or closing the dialog yields no value, which leaves the choice of opacity to the
     // caller.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The slider holds the last complete value of either control; an unfinished number in the field
+    // never reaches it.
     return slider->value();
 }
 
